The parser's error cases check the module, text, file, line and column of a reported error, but not what the user reads in the message list. The display with source line and marker is checked in full for one program only, with one indentation and one column. A display that picks the wrong line or misplaces the marker elsewhere could pass unnoticed. Every case in the error table that expects an error should also have its display checked, including the short form without a source position. Please also add indented sources and an error inside a line to the table.

An error leaves the parser in two forms. One is the record, which `fehler_kurz` flattens into module, text, file, line and column. The other is the display that `Fehler_anzeigen` writes into the host's message list, and that is the form a user reads. The table of error cases pins the first form well and does not touch the second.

The five-line display is checked in a single test, whose source line is `    a := 1 2;` and whose marker is `    -------|`. That fixes one indentation of four blanks and one column, 8. The two-line form, for an error without a source position, has its own test, which takes its expected module and text from the error record itself.

So a fault that depends on the line or the column could slip through. If the display picked a neighbouring line for an error in the first line of the source, or wrote one dash too many for column 1, the table would stay green, because the recorded numbers would still be right. The single display test would stay green as well, because it never meets those positions.

The table already holds what a display check needs. Each case has its complete source, and `erwartet` carries the five fields separated by `|`. From these I can derive every line of the display without typing a second set of expected texts, and a case that somebody adds later is covered without extra work.

I therefore want a second `TEST_P` on the same `ParserFehler` fixture. The alternative is to put display checks into the existing parameterised test, but then a failing display and a failing record would share one test name. With two tests, the name of the failing one says which form is wrong. The price is that each source is compiled twice, which is acceptable for programs of a few lines.

The expected lines have to come from the table and the source, not from `lauf.fehler`. If I took line and column from the error record, the display would be compared with the same numbers it was built from. Equally, the front end declares `Spaltenmarke` for the dashes and the bar, but using it here would test that function against itself. A small `Marke_unter` in the test builds the marker independently.

The column needs care. It is 1-based and counts from the first character after the indentation, as the known example shows: in `    a := 1 2;` the `2` is the eighth character of the trimmed line and the twelfth of the whole line. The marker therefore begins with the indentation of the source line, continues with column minus one dashes and ends with the bar. For column 8 this gives four blanks, seven dashes and the bar, which matches the literal in the existing test.

The undeclared name is the smallest example. Its source line is ` b := 1;` and its expected position is file 1, line 3, column 1. Today only those numbers, the module path and the message are compared. With the new test, the fourth displayed line must be ` b := 1;` and the fifth must be one blank followed directly by the bar, with no dash at all. This is the lower edge of the column, which the existing display test does not reach.

`QuelleEndetFrueh` is the other edge. It expects `0|0|0`, and file 0 means that there is no source position. The display then consists of the module and message lines alone, so the new test expects two lines and stops there. It must not look up line 0 of the source in this case, since that would be the program heading and has nothing to do with the error. A case with line 0 and file 1 still gets the full five lines, because the decision rests on the file field only.

Some entries expect `kein Fehler`. That text contains no separator, so splitting it yields one field, and for those cases the test only asserts that no error is recorded. I do not call the display there, because what it would write without an error is not something this test should fix. Any field count other than one or five fails an assertion, so a mistyped table entry shows up at once instead of being read at a wrong index.

After comparing the whole marker line I also want to check that the character above the bar exists and is not a blank. This looks redundant, but it guards the table itself: if an expected column pointed into a gap between two tokens, a consistent display would still satisfy the comparison. The recorded position is meant to be the start of a token, so a blank there means that something is wrong.

The table needs a little more variety in indentation for this to be worthwhile. The same undeclared name indented by six blanks must still report column 1, while its marker moves to the right with the text. `    a := 1 2;` enters the table with line 4 and column 8, so its record is now pinned as well as its display. A type error on a continuation line, `  a : 5;` after a lone `VAR`, is reported at line 3, column 5, and its marker must be two blanks, four dashes and the bar.

Both existing display tests empty the host's list and then call `Fehler_anzeigen`, and the new test needs the same two steps. I would put them into one helper, `Anzeige`, which returns the resulting lines, and let all three tests use it. Emptying first matters, because the list otherwise still holds the messages of the compile run. The literal comparisons in the two older tests stay as they are, colours included, so there is still an expectation written out by hand beside the derived ones.

One `Teile` function serves for splitting both the expected text at `|` and the source at line ends. It keeps empty lines in the middle of a source, so the line index stays correct, and the newline at the end of a source produces no extra line. The only new standard header this needs for its work is `<sstream>`; I would name `<cstddef>` too, for `std::size_t`. Nothing outside the tests changes, and what remains to be confirmed by running them is that the display treats every position in the table the way it treats the one already pinned, which its documented form suggests it does.

@@ -1,8 +1,11 @@
 // The parser over whole small programs: what it accepts, every message it
-// reports (with path and position), the trace file and the depth limit.
+// reports (with path and position), how an error is displayed, the trace
+// file and the depth limit.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
 // is kKopf + "BEGIN\nEND P.\n".
 std::string Programm(const std::string& deklarationen, const std::string& anweisungen) {
   return kKopf + deklarationen + "BEGIN\n" + anweisungen + "END P.\n";
+}
+
+// The parts of `text` between the `trenner` characters. A text without one is its own only part,
+// and a `trenner` at the very end adds no empty part.
+std::vector<std::string> Teile(const std::string& text, char trenner) {
+  std::vector<std::string> teile;
+  std::istringstream strom(text);
+  for (std::string teil; std::getline(strom, teil, trenner);) teile.push_back(teil);
+  return teile;
+}
+
+// The lines Fehler_anzeigen writes. The messages of the compile run are cleared first, so nothing
+// else is among them.
+std::vector<Listenzeile> Anzeige(Lauf& lauf) {
+  lauf.host.zeilen.clear();
+  lauf.fehler.Fehler_anzeigen(lauf.host);
+  return lauf.host.zeilen;
+}
+
+// The marker line expected under `quellzeile`: the same indentation, one dash for each column
+// before `spalte` and "|". `spalte` is 1-based and does not count the indentation.
+std::string Marke_unter(const std::string& quellzeile, std::size_t spalte) {
+  const std::string einzug = quellzeile.substr(0, quellzeile.find_first_not_of(' '));
+  return einzug + std::string(spalte - 1, '-') + "|";
 }
 
 // One program touches every declaration form, every statement form and every built-in function,
@@ -87,6 +114,41 @@
   EXPECT_EQ(lauf.fehler_kurz(), GetParam().erwartet);
 }
 
+// The same cases as the user reads them. The expected lines come from the table and the source,
+// not from the error record, so the display is not compared with its own input.
+TEST_P(ParserFehler, DisplayShowsTheExpectedLineAndColumn) {
+  Lauf lauf(GetParam().quelle);
+  lauf.starten();
+  const auto felder = Teile(GetParam().erwartet, '|');
+  // "kein Fehler" is a single field: there is nothing to display.
+  if (felder.size() == 1) {
+    EXPECT_FALSE(lauf.fehler.Fehler_vorhanden);
+    return;
+  }
+  ASSERT_EQ(felder.size(), 5U);
+  ASSERT_TRUE(lauf.fehler.Fehler_vorhanden);
+
+  // File 0 means no source position; the display then ends after the message.
+  const bool mit_stelle = felder[2] != "0";
+  const auto z = Anzeige(lauf);
+  ASSERT_EQ(z.size(), mit_stelle ? 5U : 2U);
+  EXPECT_EQ(z[0].text, "*** Fehler im Modul: " + felder[0]);
+  EXPECT_EQ(z[1].text, "*** Fehlertext: " + felder[1]);
+  if (!mit_stelle) return;
+
+  const auto quellzeilen = Teile(GetParam().quelle, '\n');
+  const std::size_t zeile = std::stoul(felder[3]);
+  ASSERT_LT(zeile, quellzeilen.size());
+  EXPECT_EQ(z[2].text, " ");
+  EXPECT_EQ(z[3].text, quellzeilen[zeile]);
+  EXPECT_EQ(z[4].text, Marke_unter(quellzeilen[zeile], std::stoul(felder[4])));
+  // The "|" must stand under a token, not under a gap or past the end of the line.
+  ASSERT_FALSE(z[4].text.empty());
+  const std::size_t stelle = z[4].text.size() - 1;
+  ASSERT_LT(stelle, z[3].text.size());
+  EXPECT_NE(z[3].text[stelle], ' ');
+}
+
 // Each case extends this module path with "/PROC_..." or nothing. The two operator cases report
 // from the module itself.
 const std::string kPA = "Compiler/Abarbeitung_des_Regelwerkes";
@@ -103,6 +165,14 @@
                    kPA + "/Unbekannter_Bezeichner|Der Bezeichner <WHIL> ist nicht deklariert|1|4|1"},
         Fehlerfall{"UnbekannterName", Programm("", " b := 1;\n"),
                    kPA + "/Unbekannter_Bezeichner|Der Bezeichner <B> ist nicht deklariert|1|3|1"},
+        // The indentation is not part of the column, so these differ only in where the marker
+        // stands on the screen.
+        Fehlerfall{"UnbekannterNameEingerueckt", Programm("", "      b := 1;\n"),
+                   kPA + "/Unbekannter_Bezeichner|Der Bezeichner <B> ist nicht deklariert|1|3|1"},
+        Fehlerfall{"FehlendesSemikolonInDerZeile", Programm("VAR a : BYTE;\n", "    a := 1 2;\n"),
+                   kPA + "/PROC_UT_Zeichen_auswerten|Zeichen: ; erwartet|1|4|8"},
+        Fehlerfall{"VariablentypEingerueckt", kKopf + "VAR\n  a : 5;\n",
+                   kPA + "/PROC_UT_Par_var_type|Variablentyp erwartet|1|3|5"},
         Fehlerfall{"QuelleEndetFrueh", kKopf + "BEGIN\n",
                    kPA + "/PROC_UT_Bezeichner_auswerten|Bezeichner: END erwartet|0|0|0"},
         Fehlerfall{"ZweiPunkteFehlen", kKopf + "VAR f : ARRAY[0 7] OF BYTE;\nBEGIN END P.\n",
@@ -291,11 +361,8 @@
   Lauf lauf(Programm("VAR a : BYTE;\n", "    a := 1 2;\n"));
   lauf.starten();
   ASSERT_TRUE(lauf.fehler.Fehler_vorhanden);
-  // Clearing first leaves only the lines Fehler_anzeigen writes.
-  lauf.host.zeilen.clear();
-  lauf.fehler.Fehler_anzeigen(lauf.host);
-  ASSERT_EQ(lauf.host.zeilen.size(), 5U);
-  const auto& z = lauf.host.zeilen;
+  const auto z = Anzeige(lauf);
+  ASSERT_EQ(z.size(), 5U);
   EXPECT_EQ(z[0].text, "*** Fehler im Modul: Compiler/Abarbeitung_des_Regelwerkes/PROC_UT_Zeichen_auswerten");
   EXPECT_EQ(z[1].text, "*** Fehlertext: Zeichen: ; erwartet");
   EXPECT_EQ(z[2].text, " ");
@@ -319,12 +386,11 @@
   lauf.starten();
   // Datei_Index 0 is the no-position case.
   ASSERT_EQ(lauf.fehler.Datei_Index, 0);
-  lauf.host.zeilen.clear();
-  lauf.fehler.Fehler_anzeigen(lauf.host);
+  const auto z = Anzeige(lauf);
   // Only the module and message lines appear, without the blank, source and marker lines.
-  ASSERT_EQ(lauf.host.zeilen.size(), 2U);
-  EXPECT_EQ(lauf.host.zeilen[0].text, "*** Fehler im Modul: " + lauf.fehler.Modul);
-  EXPECT_EQ(lauf.host.zeilen[1].text, "*** Fehlertext: " + lauf.fehler.Fehlertext);
+  ASSERT_EQ(z.size(), 2U);
+  EXPECT_EQ(z[0].text, "*** Fehler im Modul: " + lauf.fehler.Modul);
+  EXPECT_EQ(z[1].text, "*** Fehlertext: " + lauf.fehler.Fehlertext);
 }
 
 }  // namespace
